The LoadObj case table checks how many vertices a text produces and which indices the triangles use, but not where those vertices lie. A loader that attached the wrong position to a corner could still pass. The cases for vertex reuse, vertex order, ignored texture coordinates, line endings and bad numbers should also pin the positions, including the mirrored depth. Each vertex loaded by a table case should be confirmed white with zero texture coordinates, as should those of the camera model files. An OBJ file on disk should be shown to load like its text, and to keep its earlier triangle when a later face is bad.

An `ObjCase` currently states a result flag, a vertex count, an index list and substrings for the log. The table test compares `part.vertices.size()` with the count and `part.indices` with the list. Nothing in the struct can say what a vertex contains, so a case has no way to express that vertex 0 must lie at a particular point. The table therefore describes the shape of the output but not the geometry.

That matters because indices in the part are not the indices in the text. They refer to vertices that the loader creates, so the first triangle reads 0, 1, 2 whatever positions its corners name. A loader that numbered its vertices correctly but copied the wrong position into them would produce the expected count and the expected list, and the table would accept it.

A concrete input shows the gap. Take five positions whose depths are 1, 2, 3, 9 and 4, with the faces `f 5//1 1//1 2//1` and `f 2//1 1//1 3//1`. The loader should create four vertices and the indices 0, 1, 2, 2, 1, 3. With today's fields the case could state exactly that and no more. If the vertices were filled from positions 1, 2, 3 and 4 in file order, both comparisons would still succeed.

With positions stated, the same input expects (1, 1, -4), (0, 0, -1), (1, 0, -2) and (0, 1, -3). The first vertex comes from the fifth position, because the first face names that position first. The fourth position, 9 9 9, is named by no face and so appears nowhere. The negative depths follow from the documented mirroring of z, so this one case pins the order of first use, the unused position and the mirrored axis together.

The case called "bad number reads as zero" has a similar weakness. Its second position is `v 1 x 0` and its third is `v 0 1`, and the case checks three vertices, the usual indices and a log line for line 2. It never looks at the value that gives the case its name. Stating (1, 0, 0) and (0, 1, 0) for those two vertices makes the test verify the zero that replaces `x`, and the zero for the missing third number.

The texture coordinate case gives `vt 0.5 0.5` and `vt 1 0`, and it expects them to be ignored. A count and an index list cannot show that. If the loader stored 0.5 in `u`, the case would still pass. The loader's contract says that every vertex is white and has texture coordinates 0, so I can check `u`, `v` and the four colour channels on each vertex of each table case, without any new data in the table.

I put the positions in an optional last member of `ObjCase`, with an empty default. Cases that do not need it keep their present initialisers, and an empty list means that only the count applies. Writing a separate test for each position check is the alternative, but it would repeat the same texts and the same log capture. The table already holds the inputs worth checking, so the expectation belongs beside them.

A small nested `Position` struct of three floats keeps the rows readable, since each vertex is one braced triple. I considered storing whole `ModelVertex` values instead. That would make each row carry twelve numbers per vertex, most of them the same, and it would force exact comparison of normals that the loader scales to unit length. The shared colour and texture check covers the constant fields better.

Exact comparison is right for the positions themselves. The coordinates in these cases are small whole numbers, which a float holds exactly, and mirroring only changes the sign. Where the text says 0 for the depth, the loaded value is probably negative zero, but floating-point equality treats that as equal to 0. The rows can therefore say plain 0, and no tolerance is needed that might hide a wrong corner.

The position check must not read past the end of the part when a load goes wrong. The loop is bounded by both the stated positions and the actual vertices, and a separate expectation reports a difference in size. I use `EXPECT_EQ` here instead of an assertion that returns early, because the expected log lines are checked further down in the same test. A failed position should not suppress the log output that may explain it.

The table goes through `LoadObjFromText`, whereas the program gives `LoadObj` a path. The header describes the text form as the same operation over memory, and a test can hold it to that. I write a small text to a temporary folder, load it both ways and compare the indices, positions and normals. The part for the file starts with seven stale vertices, so the comparison also shows that a successful file load replaces old contents.

In that example the faces are `f 3//1 1//2 2//1` and `f 2//1 1//2 3//2`. Position 3 appears with normal 1 and later with normal 2, so it needs two vertices, while the other two corners of the second face are reused. The result has four vertices. This makes the comparison cover both a reused vertex and a new one, which a single triangle would not do.

A file that goes wrong halfway deserves its own test, because the contract says that faces before the bad one stay in the part. I follow a good triangle, `f 3//3 1//1 2//2`, with a face of only two corners. The load must return false and log the incorrect face indices, yet leave three vertices and the indices 0, 1, 2. Checking that the first vertex has `y` equal to 1 confirms that the surviving triangle still has its own corners.

The camera model files get the same colour and texture check after the loop that measures radius and normal length. I state no positions for them, since those would only copy the model data into the test. Writing the temporary file needs `<fstream>`, and `TempFolder` already builds the file name and removes the folder afterwards. The comment at the top should also mention the positions and colours, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // LoadObj over OBJ text and files: the face subset, the mirrored depth axis,
-// vertex reuse, the error lines and what stays in the part after an error,
-// the 16-bit vertex limit, and the camera model files in Data/.
+// vertex reuse, the position and colour each vertex gets, the error lines and
+// what stays in the part after an error, the 16-bit vertex limit, and the
+// camera model files in Data/.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,47 @@
     std::vector<uint16_t> indices;
     std::vector<std::string> logged;     // substrings expected on the log, in order
     std::vector<std::string> notLogged;  // substrings that must not appear
+    struct Position {
+        float x, y, z;
+    };
+    // Where each vertex lies in the part (depth mirrored); empty = only the count is checked.
+    std::vector<Position> positions = {};
 };
+
+// The file format's subset carries no colour: every vertex is white, with texture coordinates 0.
+void ExpectWhiteWithoutTexture(const std::vector<GL::ModelVertex>& vertices) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const GL::ModelVertex& v = vertices[i];
+        EXPECT_EQ(v.u, 0.0f);
+        EXPECT_EQ(v.v, 0.0f);
+        EXPECT_EQ(v.r, 1.0f);
+        EXPECT_EQ(v.g, 1.0f);
+        EXPECT_EQ(v.b, 1.0f);
+        EXPECT_EQ(v.a, 1.0f);
+    }
+}
 
 std::vector<ObjCase> Cases() {
     const std::string t = kTriangle;
     return {
         {"one triangle", t + "f 1//1 2//2 3//3\n", true, 3, {0, 1, 2}, {}, {"OBJ load failed"}},
         {"same position and normal reuses the vertex", t + "v 1 1 0\nf 1//1 2//2 3//3\nf 1//1 3//3 4//1\n", true, 4,
-         {0, 1, 2, 0, 2, 3}, {}, {"OBJ load failed"}},
+         {0, 1, 2, 0, 2, 3}, {}, {"OBJ load failed"}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
         {"same position, other normal makes a new vertex", t + "f 1//1 2//2 3//3\nf 1//2 2//2 3//3\n", true, 4,
-         {0, 1, 2, 3, 1, 2}, {}, {}},
-        {"texture coordinates are ignored", t + "vt 0.5 0.5\nvt 1 0\nf 1/1/1 2/2/2 3/1/3\n", true, 3, {0, 1, 2}, {}, {}},
+         {0, 1, 2, 3, 1, 2}, {}, {}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
+        {"corners name positions out of order", t + "f 3//3 1//1 2//2\n", true, 3, {0, 1, 2}, {}, {"OBJ load failed"},
+         {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}}},
+        {"vertices come in the order the faces name them",
+         "v 0 0 1\nv 1 0 2\nv 0 1 3\nv 9 9 9\nv 1 1 4\nvn 0 0 1\nf 5//1 1//1 2//1\nf 2//1 1//1 3//1\n", true, 4,
+         {0, 1, 2, 2, 1, 3}, {}, {"OBJ load failed"}, {{1, 1, -4}, {0, 0, -1}, {1, 0, -2}, {0, 1, -3}}},
+        {"texture coordinates are ignored", t + "vt 0.5 0.5\nvt 1 0\nf 1/1/1 2/2/2 3/1/3\n", true, 3, {0, 1, 2}, {}, {},
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
         {"comments, groups and materials are ignored",
          "# a comment\nmtllib x.mtl\no body\ng part\nusemtl dark\ns 1\n" + t + "f 1//1 2//2 3//3\n", true, 3,
          {0, 1, 2}, {}, {}},
         {"carriage returns and tabs", "v\t0 0 0\rv 1\t0 0\r\nv 0 1 0\rvn 0 0 1\rf 1//1\t2//1 3//1\r", true, 3,
-         {0, 1, 2}, {}, {}},
+         {0, 1, 2}, {}, {}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
         {"quad without normals stops the load", t + "f 1 2 3 4\n", false, 0, {},
          {"OBJ load failed - invalid face index", "OBJ load failed - incorrect face indices"}, {}},
         {"quad with normals stops after the faces before it", t + "v 1 1 0\nf 1//1 2//2 3//3\nf 1//1 2//2 4//3 3//3\n",
@@ -60,7 +87,7 @@
         {"lines after a bad face are not read", t + "f 1//1 2//2\nf 1//1 2//2 3//3\n", false, 0, {},
          {"incorrect face indices"}, {}},
         {"bad number reads as zero", "v 0 0 0\nv 1 x 0\nv 0 1\nvn 0 0 1\nf 1//1 2//1 3//1\n", true, 3, {0, 1, 2},
-         {"bad number on line 2"}, {"OBJ load failed"}},
+         {"bad number on line 2"}, {"OBJ load failed"}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
         {"empty text", "", true, 0, {}, {}, {"OBJ load failed"}},
     };
 }
@@ -78,6 +105,14 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(part.vertices.size(), c.vertices);
     EXPECT_EQ(part.indices, c.indices);
+    ExpectWhiteWithoutTexture(part.vertices);
+    if (!c.positions.empty()) EXPECT_EQ(part.vertices.size(), c.positions.size());
+    for (size_t i = 0; i < c.positions.size() && i < part.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(part.vertices[i].x, c.positions[i].x);
+        EXPECT_EQ(part.vertices[i].y, c.positions[i].y);
+        EXPECT_EQ(part.vertices[i].z, c.positions[i].z);
+    }
     size_t from = 0;
     for (const std::string& s : c.logged) {
         const size_t at = log.find(s, from);
@@ -137,6 +172,57 @@
     EXPECT_EQ(part.vertices.size(), 65535u);  // 21,845 whole triangles
     EXPECT_EQ(part.indices.size(), 65535u);
     EXPECT_EQ(part.indices.back(), 65534);
+}
+
+// Writes `text` to a file in `dir` and returns the file's path.
+Path WriteObj(const TempFolder& dir, const std::string& text) {
+    const std::string file = dir.File("part.obj");
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file;
+    return Path(file);
+}
+
+TEST(LoadObj, FileLoadsTheSameVerticesAsItsText) {
+    // Position 3 comes with both normals, so it needs two vertices.
+    const std::string text = "v 1 2 3\nv 4 5 6\nv 7 8 9\nvn 0 0 2\nvn 3 4 0\nf 3//1 1//2 2//1\nf 2//1 1//2 3//2\n";
+    TempFolder dir;
+    const Path file = WriteObj(dir, text);
+    GL::ModelPart fromText;
+    ASSERT_TRUE(GL::LoadObjFromText(text.data(), text.size(), "part.obj", fromText));
+    GL::ModelPart fromFile;
+    fromFile.vertices.resize(7);  // stale contents must go
+    ASSERT_TRUE(GL::LoadObj(file, fromFile));
+    EXPECT_EQ(fromFile.indices, fromText.indices);
+    ASSERT_EQ(fromText.vertices.size(), 4u);
+    ASSERT_EQ(fromFile.vertices.size(), 4u);
+    for (size_t i = 0; i < fromFile.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const GL::ModelVertex& a = fromFile.vertices[i];
+        const GL::ModelVertex& b = fromText.vertices[i];
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+        EXPECT_EQ(a.nx, b.nx);
+        EXPECT_EQ(a.ny, b.ny);
+        EXPECT_EQ(a.nz, b.nz);
+    }
+    ExpectWhiteWithoutTexture(fromFile.vertices);
+}
+
+TEST(LoadObj, FileWithABadFaceKeepsTheTriangleBeforeIt) {
+    TempFolder dir;
+    const Path file = WriteObj(dir, std::string(kTriangle) + "f 3//3 1//1 2//2\nf 1//1 2//2\n");
+    GL::ModelPart part;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(GL::LoadObj(file, part));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("incorrect face indices"), std::string::npos) << log;
+    EXPECT_EQ(part.indices, (std::vector<uint16_t>{0, 1, 2}));
+    ASSERT_EQ(part.vertices.size(), 3u);
+    EXPECT_EQ(part.vertices[0].y, 1.0f);  // the corner on position 3
+    EXPECT_EQ(part.vertices[2].x, 1.0f);  // the corner on position 2
+    ExpectWhiteWithoutTexture(part.vertices);
 }
 
 TEST(LoadObj, MissingFileEmptiesThePart) {
@@ -171,6 +257,7 @@
             radius = std::max(radius, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
             EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 1e-3f);
         }
+        ExpectWhiteWithoutTexture(part.vertices);
         EXPECT_LT(radius, 1.6f);  // fits the searching scene's view
         EXPECT_GT(radius, 0.5f);
     }
